Repeated hardware detection does not follow what happens on the bench. When a card is pulled, its cleanup hooks never run and its ports stay marked present. When a different chassis is connected, the model keeps the old name, slot count and operations.

Re-detection should release a departed card once, leave no paired port pointing at freed ports, and rebuild the model for another kind of chassis, even if its hub is not yet selected. The test settings must survive that. An unsupported chassis should give -1 on later calls too, as documented. Freeing the model should also run the chassis's own cleanup hook.

Detection is meant to be repeatable: `detect_system` takes a pointer to an existing model and goes over the slots again. The first pass is sound, but the later passes run the cleanup hooks for only one kind of change, namely a known card replaced by another one. Pulled cards and exchanged chassis leave the model describing hardware that is no longer there.

I start with the pulled card. When a slot does not answer, `hw_detect_slot` calls `hw_reset_slot`, prints the empty line and returns. The reset clears `present` before anything has looked at the hooks. The block that runs `hw_fini_ports` and the slot's `fini` comes later in the function and is reached only when a card answers. `free_system` also tests `slot->present`, so it skips the same slot. The card's `init` hooks are therefore never matched by `fini` hooks.

Take a card with 36 ports in slot 3. Inserting it runs 36 port `init` hooks and one for the slot. If the card is pulled and detection runs again, `slot->present` becomes 0, no `fini` hook runs, and `slot->ports[0].present` is still 1. With the new lines the same step runs the 36 port hooks and then the slot's hook, and every one of those ports ends with `present` and `known` at 0. A later `free_system` finds the slot already retired and runs nothing twice.

The cause is that leaving the model is not a single operation. The hooks, the flags and the port array are handled in different places, each under its own condition. I gather the hooks and flags into `hw_retire_slot`, which does nothing when the slot holds no card. The empty path, the replacement path and the teardown can then all call it without a test of their own. The ports go before the slot, which is the order the present code already uses.

A hook now runs for a card that may be physically gone. That is not a new demand on hooks, because on a replacement the old card has already left when its hooks run. The hooks of the existing descriptors are declared as doing nothing, so no bus traffic follows from this today. I still state the rule in the comment, since a future hook that reads a register of a missing card could end the program.

I considered freeing the port array as soon as the card disappears. The present code deliberately keeps it until the next card or the teardown, and callers may still hold a port pointer at that moment. Keeping the array and clearing the flags gives them a truthful record instead of a dangling one. The array goes only when a new card is cloned into the slot or the whole chassis is cleared.

Replacing a card has a related problem. `hw_build_ports` frees the old array, but a port in another slot may have its `partner` pointing into it. `hw_drop_ports` therefore walks the chassis's ports and clears each `partner` whose parent is the slot in question before it frees the array. It has to run before the clone, because the clone overwrites `child_count` and the walk needs the old count. As a result, `hw_clone_slot` no longer needs to save the pointer across the structure copy, and `hw_build_ports` no longer has to free anything.

The second part is the chassis. On a repeated call the image is read, but its contents are ignored and the old record's name is printed. Suppose the model was built from a chassis with `child_count` 4 and one with 8 slots is now connected. Today the call prints the old name, visits slots 1 to 4 and returns 0, so slots 5 to 8 are never examined and the chassis operations belong to the wrong kind. With the new lines the record is filled from the new descriptor and all 8 slots are visited.

I decide whether the chassis changed by comparing descriptor rows, not raw bytes. The row determines the slot count and the operations, so a chassis that matches the same row needs no rebuild, even if its revision differs within that row's range. A byte comparison like the one used for slots would discard a good model after a harmless change to the port code. Two chassis of the same kind count as the same one, and their cards are still compared slot by slot.

The rebuild happens inside the existing `hw_system`. Calling `free_system` and starting over would be shorter, but it would lose the report pool, `test_seconds` and `verbose`, which belong to the operator's session and not to the chassis. The system and chassis pointers stay valid, while the slot array is new. Code that keeps a slot or port pointer across a detection would have to look it up again after a chassis exchange, and that still has to be checked in the dialogues.

Matching now comes before the question of whether a model exists. An unsupported chassis therefore gives the same two messages and -1 on every call, and the records stay in place. This is what the header promises, whereas today a later call returns 0 in that case. The SFP dialogue already treats a non-zero answer as a failure.

The hub needs care as well. A first detection runs `zbt_init(0)` only after the EEPROM has been read, so it relies on a hub that is already selected. A newly connected chassis probably does not have its hub at the right value, and the read would then fail before the exchange could be noticed. I run the sequence before the read whenever a model exists. It is silent and costs four writes. At the same point I clear the chassis's `mark`, because the read moves the selection and a failed detection would otherwise leave a stale note of the selected channel.

Teardown and exchange need the same steps for the records, so both use `hw_clear_chassis`. It also runs the chassis's `fini` hook, which `free_system` never calls today although `detect_system` runs the matching `init`. The pool is freed only after all hooks have run, so a hook may still write to it. Allocation failures keep their present treatment: the first detection reports that it is out of memory, and a missing slot array stops at the assertion with the text `c->slots`.

Tests can put counting functions into the `fini` fields of a detected model's records. They should pin down that pulling a card calls each port hook and the slot hook once, that a further detection and `free_system` add no calls for that card, and that putting the same card back builds fresh ports. For the chassis I would check an exchange in both directions of slot count, the survival of `test_seconds`, the -1 for an unsupported image with the old name still in the record, and a `partner` that becomes null after its card is replaced. The output for an unchanged chassis and unchanged cards should stay exactly as it is.

@@ -49,17 +49,46 @@
         op(r);
 }
 
-// Runs the ports' hooks only; the array itself stays allocated until hw_build_ports or free_system
-// frees it. Callers run this before the slot's own fini.
-void hw_fini_ports(hw_record *slot)
+// Takes a card out of the model: its hooks run, ports before slot, and none of its records counts
+// as present any more. A slot without a card is left alone, so no card is retired twice. The card
+// itself may already be gone from the chassis, so a fini hook must not depend on its registers.
+void hw_retire_slot(hw_record *slot)
+{
+    if (!slot->present)
+        return;
+    // The port array stays allocated, since callers may still hold pointers into it; hw_drop_ports
+    // or hw_clear_chassis frees it.
+    for (int p = 0; slot->ports && p < slot->child_count; p++) {
+        hw_record *port = &slot->ports[p];
+        hw_run(port->fini, port);
+        port->present = 0;
+        port->known = 0;
+    }
+    hw_run(slot->fini, slot);
+    slot->present = 0;
+    slot->known = 0;
+}
+
+// Frees the port array of a retired slot. Has to run while child_count still belongs to that array.
+void hw_drop_ports(hw_record *chassis, hw_record *slot)
 {
     if (!slot->ports)
         return;
-    for (int p = 0; p < slot->child_count; p++)
-        hw_run(slot->ports[p].fini, &slot->ports[p]);
-}
-
-// An unknown or empty slot: the identification cleared, the links kept.
+    // Ports of other slots may be paired with one of these; such a link must not outlive the array.
+    for (int s = 0; s < chassis->child_count; s++) {
+        hw_record *other = &chassis->children[s];
+        for (int p = 0; other->ports && p < other->child_count; p++) {
+            hw_record *port = &other->ports[p];
+            if (port->partner && port->partner->parent == slot)
+                port->partner = nullptr;
+        }
+    }
+    free(slot->ports);
+    slot->ports = nullptr;
+}
+
+// An unknown or empty slot: the identification cleared, the links kept. Callers retire the old
+// card first, while its flags still tell that there was one.
 void hw_reset_slot(hw_record *slot, int number, hw_record *chassis)
 {
     // Clearing the identification bytes is enough, since later detections compare no others.
@@ -72,14 +101,11 @@
     slot->parent = chassis;
 }
 
-// Clones the descriptor into the slot, keeping its port array for the caller.
+// Clones the descriptor into the slot. The structure copy overwrites ports with the descriptor's
+// null pointer, so the caller has to drop the old array before.
 void hw_clone_slot(hw_record *slot, const hw_record *desc, int number, hw_record *chassis)
 {
-    // The structure copy below overwrites ports with the descriptor's pointer. The old array is
-    // saved across it, so that hw_build_ports can still free it.
-    hw_record *ports = slot->ports;
     *slot = *desc;
-    slot->ports = ports;
     // This also clears present and known, so the caller has to set both after the clone, not
     // before.
     hw_reset_slot(slot, number, chassis);
@@ -88,10 +114,7 @@
 // The ports of a freshly matched slot, numbered from 1: false when out of memory.
 bool hw_build_ports(hw_record *slot)
 {
-    // The previous card's array goes first, so a new card without ports ends with a null pointer
-    // and not with its predecessor's ports.
-    free(slot->ports);
-    slot->ports = nullptr;
+    // The clone left ports null, and for a card without ports it stays so.
     if (slot->child_count <= 0 || !slot->port_template)
         return true;
     slot->ports = static_cast<hw_record *>(calloc(static_cast<size_t>(slot->child_count), sizeof(hw_record)));
@@ -114,22 +137,17 @@
     return true;
 }
 
-// The first detection: the system, its pool and the chassis record.
-hw_system *hw_new_system(const hw_record *desc, const uint8_t *image)
-{
-    auto *sys = static_cast<hw_system *>(calloc(1, sizeof(hw_system)));
-    auto *pool = static_cast<sbuf *>(calloc(1, sizeof(sbuf)));
-    auto *c = static_cast<hw_record *>(malloc(sizeof(hw_record)));
-    // All three allocations are tested together; free accepts null, so a partial failure leaves
-    // nothing behind.
-    if (!sys || !pool || !c) {
-        free(sys);
-        free(pool);
-        free(c);
-        return nullptr;
-    }
-    *sys = {nullptr, pool, HW_TEST_SECONDS, 0};
-    zbt_init(0);
+// The descriptor row a chassis image belongs to, or null for an unsupported chassis.
+const hw_record *hw_chassis_row(const uint8_t *image)
+{
+    return hw_match(hw_chassis_list, hw_chassis_count, hw_idc(image), hw_revision(image));
+}
+
+// Fills the system's chassis record from the descriptor, with every slot still undetected. What
+// the record held before is overwritten; hw_clear_chassis has to release it first.
+void hw_fill_chassis(hw_system *sys, const hw_record *desc, const uint8_t *image)
+{
+    hw_record *c = sys->chassis;
     *c = *desc;
     printf("detect: chassis %s (idc %d, rev %d)!\n", c->name, hw_idc(image), hw_revision(image));
     // Has to follow the descriptor copy, which would otherwise overwrite the image.
@@ -141,7 +159,46 @@
     c->present = 1;
     c->number = 1;
     c->system = sys;
-    sys->chassis = c;
+    // Runs last, so that the hook finds the slot array and the links already set.
+    hw_run(c->init, c);
+}
+
+// Releases what the chassis record holds, from the leaves: port hooks, slot hooks and port arrays,
+// then the chassis's own hook and the slot array. The record itself stays allocated.
+void hw_clear_chassis(hw_record *c)
+{
+    for (int s = 0; c->children && s < c->child_count; s++) {
+        hw_record *slot = &c->children[s];
+        hw_retire_slot(slot);
+        // A slot found empty or unknown later keeps its ports until here. No partner links need
+        // clearing, since the ports of all slots go.
+        free(slot->ports);
+        slot->ports = nullptr;
+    }
+    if (c->present)
+        hw_run(c->fini, c);
+    c->present = 0;
+    free(c->children);
+    c->children = nullptr;
+}
+
+// The first detection: the system, its pool and the chassis record.
+hw_system *hw_new_system(const hw_record *desc, const uint8_t *image)
+{
+    auto *sys = static_cast<hw_system *>(calloc(1, sizeof(hw_system)));
+    auto *pool = static_cast<sbuf *>(calloc(1, sizeof(sbuf)));
+    auto *c = static_cast<hw_record *>(malloc(sizeof(hw_record)));
+    // All three allocations are tested together; free accepts null, so a partial failure leaves
+    // nothing behind.
+    if (!sys || !pool || !c) {
+        free(sys);
+        free(pool);
+        free(c);
+        return nullptr;
+    }
+    *sys = {c, pool, HW_TEST_SECONDS, 0};
+    zbt_init(0);
+    hw_fill_chassis(sys, desc, image);
     return sys;
 }
 
@@ -156,22 +213,20 @@
     // The order counts: zbt_module_exists takes no slot and asks about whichever module was
     // switched to last. The EEPROM is read only once a module has answered.
     if (zbt_switch_module(s, 0) != 0 || zbt_module_exists(0) != 1 || zbt_read_from_eep(s, image) != 0) {
+        hw_retire_slot(slot);
         hw_reset_slot(slot, s, chassis);
         printf("detect: slot %d: empty\n", s);
         return;
     }
-    if (slot->present) {
-        // Equal identification bytes count as the same card: its record and ports stay as they are
-        // and no hook runs again.
-        if (memcmp(slot->eeprom, image, ZBT_ID_BYTES) == 0) {
-            printf("detect: slot %d: %s\n", s, slot->name);
-            return;
-        }
-        // The old card's hooks run here, ports before slot, because hw_clone_slot replaces the
-        // record that holds their pointers.
-        hw_fini_ports(slot);
-        hw_run(slot->fini, slot);
-    }
+    // Equal identification bytes count as the same card: its record and ports stay as they are and
+    // no hook runs again.
+    if (slot->present && memcmp(slot->eeprom, image, ZBT_ID_BYTES) == 0) {
+        printf("detect: slot %d: %s\n", s, slot->name);
+        return;
+    }
+    // Another card, known or not: the old one leaves here, because hw_clone_slot replaces the
+    // record that holds its hooks.
+    hw_retire_slot(slot);
     uint32_t idc = hw_idc(image), rev = hw_revision(image);
     const hw_record *desc = hw_match(hw_slot_list, hw_slot_count, idc, rev);
     if (!desc) {
@@ -179,6 +234,8 @@
         printf("detect: slot %d: unknown idc %d, rev %d!\n", s, idc, rev);
         return;
     }
+    // Before the clone, which overwrites both the array's pointer and its length.
+    hw_drop_ports(chassis, slot);
     hw_clone_slot(slot, desc, s, chassis);
     slot->present = 1;
     slot->known = 1;
@@ -462,65 +519,66 @@
     return nullptr;
 }
 
-// The first call builds the model; later calls keep the chassis record and only go over the slots
-// again. When the first call answers -1, the model pointer is still null.
+// The first call builds the model. Later calls keep the chassis record while the same kind of
+// chassis answers and fill it anew when another kind does; the system with its pool and settings
+// stays in both cases. Then all slots are gone over. When a call answers -1, the records are still
+// those from before it, and after a failed first call the model pointer is still null.
 int detect_system(hw_system **model)
 {
     SB_ASSERT(model);
     printf("%s\n* Detecting hardware...\n%s\n", STARS, STARS);
+    if (*model) {
+        // A chassis connected since the last detection may come with its hub unselected, and the
+        // read below would not reach it.
+        zbt_init(0);
+        // That read moves the selection, so the note of the last one is void even if it fails.
+        (*model)->chassis->mark = nullptr;
+    }
     uint8_t image[HW_EEPROM_SIZE];
     if (zbt_read_from_eep(ZBT_CHASSIS_SLOT, image)) {
         printf("detect: unknown chassis, ignoring (this chassis is probalby not supported).\n");
         return -1;
     }
-    hw_record *c;
+    const hw_record *desc = hw_chassis_row(image);
+    if (!desc) {
+        printf("detect: unknown chassis idc %d, rev %d!\n", hw_idc(image), hw_revision(image));
+        printf("detect: ignoring (this chassis is probalby not supported).\n");
+        return -1;
+    }
     if (!*model) {
-        const hw_record *desc = hw_match(hw_chassis_list, hw_chassis_count, hw_idc(image), hw_revision(image));
-        if (!desc) {
-            printf("detect: unknown chassis idc %d, rev %d!\n", hw_idc(image), hw_revision(image));
-            printf("detect: ignoring (this chassis is probalby not supported).\n");
-            return -1;
-        }
         hw_system *sys = hw_new_system(desc, image);
         if (!sys) {
             printf("detect: out of memory\n");
             return -1;
         }
         *model = sys;
-        c = sys->chassis;
-        hw_run(c->init, c);
+    } else if (hw_chassis_row((*model)->chassis->eeprom) != desc) {
+        // The rows are compared and not the bytes: the row decides the slot count and the
+        // operations, so within one row the record stays right.
+        hw_clear_chassis((*model)->chassis);
+        hw_fill_chassis(*model, desc, image);
     } else {
-        // On a repeated detection the image just read shows only that the chassis answers; its
-        // contents are not compared with the record.
-        c = (*model)->chassis;
-        printf("detect: chassis %s\n", c->name);
-    }
+        printf("detect: chassis %s\n", (*model)->chassis->name);
+    }
+    hw_record *c = (*model)->chassis;
     for (int s = 1; s <= c->child_count; s++)
         hw_detect_slot(c, s);
     return 0;
 }
 
-// Takes the model down from the leaves: port hooks, slot hooks, port arrays, then the pool, the
-// slot array, the chassis and the system. Null, or a model already freed, is accepted.
+// Takes the model down: first what the chassis holds, with all hooks, which may still use the
+// pool, then the pool, the chassis and the system. Null, or a model already freed, is accepted.
 void free_system(hw_system **model)
 {
     if (!model || !*model)
         return;
     hw_system *sys = *model;
     hw_record *c = sys->chassis;
-    for (int s = 0; c && s < c->child_count; s++) {
-        hw_record *slot = &c->children[s];
-        if (slot->present) {
-            hw_fini_ports(slot);
-            hw_run(slot->fini, slot);
-        }
-        free(slot->ports);  // a slot found empty later keeps its ports until here
-    }
+    if (c)
+        hw_clear_chassis(c);
     if (sys->pool)
         sbfree(sys->pool);
     free(sys->pool);
-    if (c)
-        free(c->children);
     free(c);
     free(sys);
     *model = nullptr;
